The full-screen program promises an order: standard input is read to its end and copied before the terminal is opened, and the screen, cursor and line mode are put back before the terminal is closed, with the refusal lines printed after that. The program tests look at the state only once the run has returned, so a wrong order would pass unnoticed. Please have them check that order. Also cover standard input from a real pipe: browsed alone, refused for its content, on a narrow display and after a fatal error, with its temporary copy gone each time.

The fixture's Run gives the program two callbacks for the terminal. The one that opens it increments opened_ and returns the headless terminal, and the one that closes it only increments closed_. So the tests know how often the terminal was opened and closed, but they know nothing about the state of the run at those two moments. Every check on the screen, the cursor, the line mode or the error text reads the state after RunProgram has returned.

That matters because the program's contract is about order. The comments in its header say that standard input is copied after the command line is accepted and before the terminal is opened, so that a pipe is read to its end while the keys come from the terminal. They also say that closing the terminal hands the screen back before the last lines are printed. On a real terminal, a refusal printed too early is likely to be lost with the program's screen, and a cursor restored after the close never reaches the display.

The narrow-display test shows the gap well. It expects err_.str() to hold the two lines "<< Not a valid screen mode for Parvex>>" and "<< Change modes and try again >>", and it expects closed_ to be 1. Suppose the program printed those lines first and closed the terminal second. Under the present checks the final text is the same and closed_ is still 1, so the test passes. With the error text saved at the close, the correct order gives an empty err_at_close_, while the wrong order gives both lines and fails.

The callbacks are the right place to observe this, because they are the only points where the program tells the fixture that it takes or gives back the terminal. The alternative is to have the headless terminal record more on its own, but it has no notion of being opened or closed; only the ProgramParts callbacks do. Recording in Run also means that every test that goes through Run gets the values without any setup of its own.

At the open I record two facts. The first is whether standard input is at its end, found by reading one byte from standard_input_ and comparing the result with 0. This works alike for an ordinary file and for a pipe whose writer is closed. When a test has no standard input, the descriptor is -1, the read fails with -1, and the flag stays false, which is harmless because those tests do not look at it. The read could only consume a byte if the program had left one behind, and then the test should fail anyway.

The second fact is whether the folder named tmp holds anything at that moment. Many tests do not create that folder, so fs::is_empty would throw there. A directory_iterator built with an error_code becomes the end iterator when the folder is missing, and the comparison is then simply false. This flag also gives meaning to a later check that the folder is empty: without it, a program that put its copy somewhere else would satisfy that check as well.

At the close I keep the screen dump, the cursor, the line mode and the error text. CursorState has no equality operator, so the Esc test compares row, column and visible one by one, just as it already does for the state after the run. The expected values are the same 24, 21 and true. The checks after the return stay, since they would also catch something that disturbs the screen after the close.

The large-mode test gains the same kind of check. It sees 50 rows in the main menu and expects 25 at the end. Now line_mode_at_close_ must be 25 as well, and the screen at the close must equal start_screen_. The fatal-error test also compares the screen at the close, and it does so for both of its answers, because the exit steps are meant to run whatever ended the run.

The second half concerns the input itself. The fixture has no way to supply a pipe: standard_input_ is just a descriptor that a test sets and closes by itself. A pipe is the main reason for the copy, and it behaves differently from a file, as it has no size and cannot be rewound. PipeIn therefore makes the tmp folder, creates a pipe, writes the text and closes the writing end. The texts are a few bytes long, so the write fits into the pipe's buffer and needs no second thread.

For example, PipeIn("one\r\ntwo\r\n") puts 10 bytes into the pipe. A run with the single name "-" should read all 10 before it opens the terminal, so the one-byte read there returns 0 and input_ended_at_open_ is true. The views are then asked to browse, with the names recorded as "-|", because the second name is empty when one file is browsed. If the program opened the terminal first, the read would return 1 and the flag would be false.

The other three pipe tests cover runs that end with status 2 after the copy was made, which is where a forgotten cleanup is most likely. One pipes "ab", the same content that the refused-file test uses, and expects the message to say File "-" and not the path of the copy. One uses a display of 40 columns, which is refused before anything is loaded. One lets the views fail and answers the fatal-error box with "a". Each expects the copy to be present at the open and the folder to be empty afterwards.

For the fatal-error case I pass only "-", not two names. A comparison might show a warning box first, and that box would take the queued "a" before the fatal-error box appears. A browse avoids this, and the existing fatal-error test uses a single name for its run too.

With four tests opening a pipe, closing the descriptor at the end of each test body is easy to forget, and a failed assertion would skip it. TearDown now closes standard_input_ when it is not negative. The existing test that compares "my master.txt" with "-" must then stop closing it itself, or the descriptor would be closed twice. Its freed place takes the two checks for the open: the input is at its end and the copy exists.

All the expectations rest on the header's stated order and on results that the tests already rely on, so the program itself needs no change. The assumption I would still check when running the tests is that the program leaves the caller's descriptor open after copying it. If it closed the descriptor, the read at the open would give -1 and not 0. The present test closes the descriptor after the run, which suggests that it stays the caller's.

@@ -97,13 +97,39 @@
     start_screen_ = terminal_.Dump();
   }
 
+  void TearDown() override {
+    if (standard_input_ >= 0) ::close(standard_input_);
+  }
+
+  // Standard input becomes a pipe that holds text and has no writer any more.
+  void PipeIn(std::string_view text) {
+    folder_.MakeFolder("tmp");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    standard_input_ = ends[0];
+    ssize_t written = ::write(ends[1], text.data(), text.size());
+    ::close(ends[1]);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+  }
+
   int Run(const std::vector<std::string>& args) {
     ProgramParts parts{IsOptionWord,
                        [this] {
                          ++opened_;
+                         char next = 0;
+                         input_ended_at_open_ = ::read(standard_input_, &next, 1) == 0;
+                         std::error_code ignored;  // most tests have no such folder
+                         copy_at_open_ = fs::directory_iterator(folder_.File("tmp"), ignored) !=
+                                         fs::directory_iterator();
                          return &terminal_;
                        },
-                       [this] { ++closed_; },
+                       [this] {
+                         ++closed_;
+                         screen_at_close_ = terminal_.Dump();
+                         cursor_at_close_ = terminal_.cursor();
+                         line_mode_at_close_ = terminal_.line_mode();
+                         err_at_close_ = err_.str();
+                       },
                        views_,
                        memory_,
                        places_,
@@ -126,7 +152,14 @@
   int opened_ = 0;
   int closed_ = 0;
   int bells_ = 0;
-  int standard_input_ = -1;
+  int standard_input_ = -1;  // closed by TearDown
+  // What stood when the program opened the terminal and when it closed it.
+  bool input_ended_at_open_ = false;  // standard input was read to its end
+  bool copy_at_open_ = false;         // the folder of its copy held something
+  std::string screen_at_close_;
+  CursorState cursor_at_close_;
+  int line_mode_at_close_ = 0;
+  std::string err_at_close_;
   std::string start_screen_;
 };
 
@@ -140,6 +173,11 @@
   EXPECT_EQ(terminal_.cursor().row, 24);
   EXPECT_EQ(terminal_.cursor().column, 21);
   EXPECT_TRUE(terminal_.cursor().visible);
+  // All of it was back before the terminal was closed.
+  EXPECT_EQ(screen_at_close_, start_screen_);
+  EXPECT_EQ(cursor_at_close_.row, 24);
+  EXPECT_EQ(cursor_at_close_.column, 21);
+  EXPECT_TRUE(cursor_at_close_.visible);
   EXPECT_FALSE(fs::exists(folder_.File("Parvex.scr")));
   EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(folder_.path()));
   EXPECT_EQ(opened_, 1);
@@ -220,12 +258,53 @@
   ASSERT_GE(standard_input_, 0);
   folder_.Write("my master.txt", "one\r\ntwo\r\n");
   EXPECT_EQ(Run({"my master.txt", "-"}), kExitQuit);
-  ::close(standard_input_);
+  EXPECT_TRUE(input_ended_at_open_);
+  EXPECT_TRUE(copy_at_open_);
   EXPECT_EQ(views_.services, 1);
   EXPECT_FALSE(views_.browsing);
   EXPECT_EQ(views_.shown_names, "my master.txt|-");
   EXPECT_TRUE(fs::is_empty(folder_.File("tmp")));
   EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(ProgramTest, APipeIsReadToItsEndBeforeTheTerminalAndBrowsedAsDash) {
+  PipeIn("one\r\ntwo\r\n");
+  EXPECT_EQ(Run({"-"}), kExitQuit);
+  EXPECT_TRUE(input_ended_at_open_);
+  EXPECT_TRUE(copy_at_open_);
+  EXPECT_EQ(views_.services, 1);
+  EXPECT_TRUE(views_.browsing);
+  EXPECT_EQ(views_.shown_names, "-|");
+  EXPECT_TRUE(fs::is_empty(folder_.File("tmp")));
+}
+
+// The copy is also gone when the run ends early: its text refused, the display refused, or
+// a fatal error in the views.
+TEST_F(ProgramTest, ARefusedPipeIsNamedDashInItsMessageAndItsCopyIsGone) {
+  PipeIn("ab");
+  EXPECT_EQ(Run({"a.txt", "-"}), kExitRefused);
+  EXPECT_TRUE(copy_at_open_);
+  ASSERT_FALSE(terminal_.screens.empty());
+  EXPECT_NE(terminal_.screens.back().find("File \"-\""), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(folder_.File("tmp")));
+}
+
+TEST_F(ProgramTest, TheCopyOfAPipeIsGoneAfterARefusedDisplay) {
+  PipeIn("one\r\ntwo\r\n");
+  terminal_.SetSize({40, 25, 16});
+  EXPECT_EQ(Run({"a.txt", "-"}), kExitRefused);
+  EXPECT_TRUE(copy_at_open_);
+  EXPECT_TRUE(fs::is_empty(folder_.File("tmp")));
+}
+
+TEST_F(ProgramTest, TheCopyOfAPipeIsGoneAfterAFatalError) {
+  PipeIn("one\r\ntwo\r\n");
+  views_.fail_in_services = true;
+  terminal_.QueueLateKeys({"a"});  // ends the run at the fatal-error box
+  EXPECT_EQ(Run({"-"}), kExitRefused);
+  EXPECT_TRUE(copy_at_open_);
+  EXPECT_EQ(views_.services, 1);
+  EXPECT_TRUE(fs::is_empty(folder_.File("tmp")));
 }
 
 // Nothing to read standard input from: the run ends before the terminal is opened.
@@ -265,6 +344,7 @@
   EXPECT_TRUE(views_.calls.empty());
   EXPECT_EQ(err_.str(),
             "<< Not a valid screen mode for Parvex>>\n<< Change modes and try again >>\n");
+  EXPECT_EQ(err_at_close_, "");  // printed only once the terminal was closed
   EXPECT_EQ(closed_, 1);
   EXPECT_FALSE(fs::exists(folder_.File("Parvex.scr")));
 }
@@ -354,6 +434,8 @@
   EXPECT_EQ(Run({"a.txt", "/LM"}), kExitQuit);
   ASSERT_EQ(views_.calls.size(), 1u);
   EXPECT_EQ(views_.calls[0].line_mode, 50);
+  EXPECT_EQ(line_mode_at_close_, 25);
+  EXPECT_EQ(screen_at_close_, start_screen_);
   EXPECT_EQ(terminal_.line_mode(), 25);
   EXPECT_EQ(terminal_.Dump(), start_screen_);
 }
@@ -385,6 +467,7 @@
   EXPECT_TRUE(views_.browsing);
   EXPECT_NE(terminal_.FirstWith(" Encountered a fatal error number 258"), -1);
   EXPECT_EQ(views_.calls.size(), GetParam().menus);
+  EXPECT_EQ(screen_at_close_, start_screen_);
   EXPECT_EQ(terminal_.Dump(), start_screen_);
   EXPECT_FALSE(fs::exists(folder_.File("Parvex.scr")));
 }
